The page sweep tests choose some of their states by comparing name strings. A state that is renamed in the list therefore silently drops out of the footer pictures or the size sweep, and the tests still pass with less covered. Choosing states for these two tests should not depend on how a state is spelled, and a selection that ends up empty should fail. The tests should also verify that the list gives each page one footer picture and a place in the size sweep, and that state names yield distinct, legal picture file names.

The state list is the single place where situations of the editor are described, but two of the tests do not trust it to say which situations they want. FooterAndTrayPictures walks states() and compares each name with four literals, and EverySizeKeepsTextApartAndWhole does the same with six. The comment on PageState already admits the consequence: a renamed state can drop out of a test without any failure. I want to remove that trap rather than keep warning about it.

The cause is that name does two jobs. It is a label for failure messages and picture files, where any spelling will do, and it is also a key that has to match literals elsewhere in the file. Nothing connects the two copies of the spelling, so neither the compiler nor a test notices when they drift apart. A mismatch simply reaches continue.

Take a rename of "galaxy" to "galaxy-browser". Under the present lines the footer condition is false for all four literals, the state is skipped, and three footers are written instead of four. The size sweep skips the state as well. With the selection stored on the entry itself, the renamed state is still chosen by both tests, and the only visible effect is that its page and footer pictures take the new name, the latter becoming footer-galaxy-browser.png.

The state "orbit-rings" is worse, because the size sweep compares that name three times: in the filter, in the condition that lets modes 2 and 3 run, and in the condition for the mode pictures. A rename that is followed up only in the filter leaves a sweep that visits the state but stops at mode 1 and writes no mode picture. The state "orbit-rings-rumble-step" has a similar second use, since the argument to orbitHudTitleLine is a name comparison. If that comparison goes stale, the call receives false for a state with a selected bass step, and the test then probably checks the wrong rectangle for the painted title.

I therefore give PageState a set of marks, declared as a small unsigned enum with one bit per use: footerPicture, sizeSweep, everyMode and rumbleStepHud. A state carries any combination of them, and isFor asks about one. The marks sit in the entry next to the code that sets the state up, so whoever edits the entry sees what depends on it.

I considered named constants for the state names instead. They would let the compiler catch a misspelt reference, but the filters would remain long chains of comparisons, and a new state would still need changes in the list and in each test that wants it. Separate bool members would also work, but several positional true and false values in an aggregate initialiser are hard to read, whereas footerPicture | sizeSweep explains itself.

The marks go last in PageState and default to 0. Entries without a mark therefore keep their present three-part form, and they still belong to the check that walks the whole of states(). Only the six entries that the literals select today need a mark. A default member initialiser does not stop the struct from being an aggregate in the C++ version this file already needs for its structured bindings, so the brace initialisation keeps working.

Both tests then iterate over statesMarked, which filters states() and keeps its order. Order matters here, because states are applied to a processor and editor that still carry what earlier ones did. The selected states come out in the same sequence as they do through the literals, and a skipped state has never been shown, so filtering beforehand changes nothing about what the editor goes through.

An empty selection deserves its own failure. A range loop over nothing passes, which is the same silence I am trying to remove, so statesMarked records a failure when no state carries the requested mark. I make that an EXPECT, because the helper returns a value and gtest's ASSERT macros only work in functions that return void. The helper's result may also be used directly in the range-for, since the loop keeps the returned vector alive.

In the size sweep, the skip inside the mode loop becomes an upper bound: 3 for a state marked everyMode and 1 for the others. The run count does not move. One state in three modes plus five states in mode 1 gives 8 runs, and with 15 sizes each that is still 120 layouts. The picture condition and the title argument ask for the matching mark instead of a name.

Marks can be wrong too, so the list needs a check of its own. For each of the four pages I expect exactly one state with footerPicture and at least one with sizeSweep. Today's entries satisfy this: "orbit-rings", "galaxy", "bridge" and "lab-on" carry both, while "orbit-rings-shadow-hud" and "orbit-rings-rumble-step" add two more ORBIT states to the sweep. Removing the footer mark from "bridge" would give a count of 0 for that page and fail by page number.

The marks everyMode and rumbleStepHud only mean something inside the size sweep and on ORBIT, so a state with either of them must also have sizeSweep and be an ORBIT state. I also require exactly one everyMode state. The mode pictures are called "sweep-orbit-mode" plus the mode number, with no state name in them, so a second such state would overwrite the first one's pictures. For the title I require at least one ORBIT state with rumbleStepHud and fewer of them than ORBIT states in the sweep, so that both values of the argument are exercised.

With the keys gone, the names are free to change, but they still become file names. A second test therefore checks that no two states share a name and that juce::File::createLegalFileName returns each name unchanged. I compare without regard to case, because "Galaxy" and "galaxy" would be one file on a file system that ignores case. The present names consist of lower-case letters, digits and hyphens, so they pass.

I do not try to prove that a marked state really shows what its mark says, for example that the HUD is editing a bass step after show(). That would rest on how the editor reports its selection after a refresh, which still has to be checked before a test can depend on it. The new tests only inspect the list and lay nothing out, so beyond the fixture's own setup they should cost little.

@@ -17,9 +17,23 @@
 namespace
 {
 
-// One situation of the editor to lay out and check. The tests pick some states by comparing the
-// name, and it also goes into failure messages and picture file names, so a renamed state can drop
-// out of a test without any failure.
+// What a state is used for besides the check at three sizes, which walks the whole list. One bit
+// each, so a state can carry several.
+enum StateUse : unsigned
+{
+    // Its footer is saved as a picture; one state per page.
+    footerPicture = 1u << 0,
+    // It is laid out at every step between the smallest and the largest window.
+    sizeSweep = 1u << 1,
+    // The size sweep repeats it in each generation mode instead of the first one only.
+    everyMode = 1u << 2,
+    // A bass step is selected in it, which the size sweep has to know to find the HUD's title line.
+    rumbleStepHud = 1u << 3
+};
+
+// One situation of the editor to lay out and check. The name goes into failure messages and picture
+// file names only; the tests that take some of the states pick them by their marks, so a state can
+// be renamed freely.
 struct PageState
 {
     const char* name;
@@ -27,6 +41,10 @@
     // Runs after the page is selected, on a processor and editor that still carry what earlier
     // states did to them.
     std::function<void (TolvaneAudioProcessor&, Editor&)> apply;
+    // The StateUse marks, joined with |. Most states have none.
+    unsigned uses = 0;
+
+    bool isFor (StateUse use) const noexcept { return (uses & use) != 0; }
 };
 } // namespace
 
@@ -85,7 +103,8 @@
             EditorTestAccess::setCopySource (e, -1);
         };
         return {
-            { "orbit-rings", Editor::ORBIT, [=] (auto& p, auto& e) { rings (p, e, false, false); } },
+            { "orbit-rings", Editor::ORBIT, [=] (auto& p, auto& e) { rings (p, e, false, false); },
+              footerPicture | sizeSweep | everyMode },
             { "orbit-rings-shadow", Editor::ORBIT, [=] (auto& p, auto& e) { rings (p, e, false, true); } },
             { "orbit-rings-shadow-hud", Editor::ORBIT, [=] (auto& p, auto& e) {
                  // The helper sets the edit bank to Core, so it has to run before the bank is
@@ -93,11 +112,13 @@
                  rings (p, e, false, true);
                  p.setSelectedLane (DrumBank::Shadow, 4);
                  EditorTestAccess::setOrbitEditBank (e, DrumBank::Shadow);
-             } },
+             },
+              sizeSweep },
             { "orbit-rings-rumble-step", Editor::ORBIT, [=] (auto& p, auto& e) {
                  rings (p, e, false, false);
                  EditorTestAccess::coreRings (e).setSelectedBassStep (4);
-             } },
+             },
+              sizeSweep | rumbleStepHud },
             { "orbit-grid", Editor::ORBIT, [=] (auto& p, auto& e) { rings (p, e, true, false); } },
             { "orbit-grid-shadow", Editor::ORBIT, [=] (auto& p, auto& e) { rings (p, e, true, true); } },
             { "orbit-grid-shadow-hud", Editor::ORBIT, [=] (auto& p, auto& e) {
@@ -119,10 +140,10 @@
                  while (p.getArrangementBarCount() < 16)
                      p.addArrangementBar();
              } },
-            { "galaxy", Editor::GALAXY, [=] (auto& p, auto& e) { rings (p, e, false, false); } },
-            { "bridge", Editor::BRIDGE, [=] (auto& p, auto& e) { rings (p, e, false, false); } },
+            { "galaxy", Editor::GALAXY, [=] (auto& p, auto& e) { rings (p, e, false, false); }, footerPicture | sizeSweep },
+            { "bridge", Editor::BRIDGE, [=] (auto& p, auto& e) { rings (p, e, false, false); }, footerPicture | sizeSweep },
             { "lab-off", Editor::LAB, [this] (auto&, auto&) { setParameterValue ("lab_enable", 0.0f); } },
-            { "lab-on", Editor::LAB, [this] (auto&, auto&) { setParameterValue ("lab_enable", 1.0f); } },
+            { "lab-on", Editor::LAB, [this] (auto&, auto&) { setParameterValue ("lab_enable", 1.0f); }, footerPicture | sizeSweep },
             { "lab-spectral", Editor::LAB, [this] (auto&, auto& e) {
                  setParameterValue ("lab_enable", 1.0f);
                  // The synchronous notification runs the combo's listeners before this call
@@ -131,7 +152,61 @@
              } },
         };
     }
+
+    // The states that carry one mark, in the order of states(). The same lifetime rule holds: the
+    // list must not outlive the fixture.
+    std::vector<PageState> statesMarked (StateUse use)
+    {
+        auto marked = states();
+        marked.erase (std::remove_if (marked.begin(), marked.end(), [use] (const PageState& state) { return ! state.isFor (use); }),
+                      marked.end());
+        // A loop over no states would pass without checking anything.
+        EXPECT_FALSE (marked.empty()) << "no state carries the mark " << (unsigned) use;
+        return marked;
+    }
 };
+
+// The names become picture files: each must be usable as it stands, and none may replace another's picture.
+TEST_F (EditorPageSweep, StateNamesMakeDistinctPictureFiles)
+{
+    juce::StringArray names;
+    for (const auto& state : states())
+    {
+        const juce::String name (state.name);
+        EXPECT_TRUE (juce::File::createLegalFileName (name) == name) << name << " is no legal file name";
+        // Ignores case, as some file systems do.
+        EXPECT_FALSE (names.contains (name, true)) << name << " names two states";
+        names.add (name);
+    }
+}
+
+// The marks together reach every page, and the marks that only the size sweep reads sit on states it visits.
+TEST_F (EditorPageSweep, MarkedStatesCoverThePages)
+{
+    const auto all = states();
+    const auto countOn = [&all] (Editor::Page page, StateUse use) {
+        return std::count_if (all.begin(), all.end(), [page, use] (const PageState& state) { return state.page == page && state.isFor (use); });
+    };
+
+    for (const auto page : { Editor::GALAXY, Editor::BRIDGE, Editor::ORBIT, Editor::LAB })
+    {
+        EXPECT_EQ (countOn (page, footerPicture), 1) << "footer pictures of page " << (int) page;
+        EXPECT_GE (countOn (page, sizeSweep), 1) << "size sweep of page " << (int) page;
+    }
+
+    for (const auto& state : all)
+    {
+        if (! state.isFor (everyMode) && ! state.isFor (rumbleStepHud))
+            continue;
+        EXPECT_TRUE (state.isFor (sizeSweep)) << state.name << " is not in the size sweep";
+        EXPECT_EQ (state.page, Editor::ORBIT) << state.name;
+    }
+    // The mode pictures have no state name in their file names, so a second state would overwrite them.
+    EXPECT_EQ (countOn (Editor::ORBIT, everyMode), 1);
+    // The HUD title is checked both with and without a selected bass step.
+    EXPECT_GE (countOn (Editor::ORBIT, rumbleStepHud), 1);
+    EXPECT_LT (countOn (Editor::ORBIT, rumbleStepHud), countOn (Editor::ORBIT, sizeSweep));
+}
 
 TEST_F (EditorPageSweep, EveryStateInsideTheWindowApartAndUncut)
 {
@@ -215,12 +290,10 @@
 // Each page's footer and the open tray in each capture state, as pictures.
 TEST_F (EditorPageSweep, FooterAndTrayPictures)
 {
-    for (const auto& state : states())
+    // One state for each of the four pages.
+    for (const auto& state : statesMarked (footerPicture))
     {
         const juce::String name (state.name);
-        // Keeps one state for each of the four pages.
-        if (! (name == "orbit-rings" || name == "galaxy" || name == "bridge" || name == "lab-on"))
-            continue;
         show (state, 1120, 740);
         // Takes the footer rectangle from the layout code rather than from fixed numbers, so the
         // picture follows a changed footer height.
@@ -367,18 +440,14 @@
     // Counts the width checks really made, because the condition in front of them can skip a whole
     // layout.
     int combosChecked = 0;
-    for (const auto& state : states())
+    for (const auto& state : statesMarked (sizeSweep))
     {
         const juce::String name (state.name);
-        if (! (name == "orbit-rings" || name == "orbit-rings-rumble-step" || name == "orbit-rings-shadow-hud" || name == "galaxy"
-               || name == "bridge" || name == "lab-on"))
-            continue;
-        // Only "orbit-rings" runs all three modes. With the other five states in mode 1 that makes
-        // 8 runs of 15 sizes, or 120 layouts.
-        for (int modeId = 1; modeId <= 3; ++modeId)
+        // The top bar is the same on every page, so one state is enough for all three modes. With
+        // the other five states in mode 1 that makes 8 runs of 15 sizes, or 120 layouts.
+        const int lastModeId = state.isFor (everyMode) ? 3 : 1;
+        for (int modeId = 1; modeId <= lastModeId; ++modeId)
         {
-            if (modeId != 1 && name != "orbit-rings")
-                continue; // the top bar is the same on every page
             // Each state begins with id 1 here, which also takes back mode 3 after "orbit-rings"
             // has finished.
             modeBox->setSelectedId (modeId, juce::sendNotificationSync);
@@ -411,7 +480,7 @@
                         // place.
                         const auto content = editorlayout::computeFrameAreas (editor->getLocalBounds(), 0.0f).content;
                         const auto hud = editorlayout::orbitHudPanel (editorlayout::computeOrbitRows (content.reduced (18, 16)));
-                        const auto title = editorlayout::orbitHudTitleLine (hud, name == "orbit-rings-rumble-step");
+                        const auto title = editorlayout::orbitHudTitleLine (hud, state.isFor (rumbleStepHud));
                         // Goes through all shown children, including those without text, since any
                         // of them would hide the painted title.
                         for (auto* child : shown)
@@ -443,7 +512,7 @@
                             << caption << " \"" << box->getText() << "\" is cut in " << box->getWidth() << " px, " << context;
                         ++combosChecked;
                     }
-                    if (width == 1040 && height == 680 && name == "orbit-rings")
+                    if (width == 1040 && height == 680 && state.isFor (everyMode))
                         saveSnapshot (*editor, "sweep-orbit-mode" + juce::String (modeId) + "-1040x680");
                 }
         }
